After each DSW1 toggle click in the DIP switch dialog, focus moves to OK, so setting several switches by keyboard means tabbing back every time. Let Alt plus the switch number, 1 to 7, flip that switch directly, with the keys shown as the toggle's tool tip.

Each DSW1 toggle has one route into the dialog's state: its clicked signal calls SwitchClicked with the switch number and the new checked value. SwitchClicked stores the edit, calls ShowState and then gives the focus to btnOk. That suits a mouse user, who can press Enter straight away. Someone working from the keyboard loses their place after every switch and has to tab back to the bank for the next one.

I could leave the focus on the toggle instead, but that would change what Enter does right after a click, and reaching a distant switch would still take several Tab presses. A key per switch solves both, and the switches already carry the numbers 1 to 7. I use Alt with the digit rather than the bare digit, because a focused QComboBox uses typed characters to search its items. The key belongs in a separate QShortcut, not in the button's own shortcut property: setText on a Qt button replaces that property, and ShowState probably resets the caption after an edit.

The shortcut triggers the toggle's click slot, so a key press takes the same path as the mouse, including whatever the state does to related switches and lists. With switch 4 off, Alt+4 has no handler on the toggle today. With the shortcut, it checks the toggle and calls SwitchClicked(4, true). Pressing Alt+4 again calls SwitchClicked(4, false). The focus still ends on btnOk both times, but now Alt+6 works from there without any tabbing.

Holding the keys down needs care, since a QShortcut repeats by default and the switch would flip back and forth, so I turn auto-repeat off. The tool tip takes its text from the shortcut's own key sequence, which keeps the two from drifting apart. A test should activate the dialog, send Alt+4 and check that switchState().on(4) becomes true, then send Alt+6 without moving the focus and check switch 6 as well.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -133,6 +134,16 @@
         tgswNum[static_cast<std::size_t>(n - 1)] = toggle;
         connect(toggle, &QPushButton::clicked, this,
                 [this, n](bool checked) { SwitchClicked(n, checked); });
+        // Alt and the switch's number click the toggle wherever the focus is in the dialog. The
+        // shortcut is an object of its own because setText, which ShowState calls, replaces a
+        // shortcut set on the button itself.
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n)), this);
+        shortcut->setObjectName(QStringLiteral("scNum%1").arg(n));
+        // Holding the keys down flips the switch once, not back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, toggle, &QPushButton::click);
+        toggle->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
     // Leaves room for the fixed 48-pixel toggle plus a margin.
     grid->setColumnMinimumWidth(1, 48 + 10);
@@ -220,6 +231,7 @@
     // Every widget is redrawn from state_, so the toggles and lists show whatever state_ made of
     // the click.
     ShowState();
+    // Enter can confirm right away; Alt and a number still reach the other switches from here.
     btnOk->setFocus();
 }
 
